The ensemble chart's legend gives the target as a bare time of day. That is ambiguous when the target falls a day or more after the laying, or when the legal clock changes around it. The entry should then show the date or the clock it is read on. Ordinary targets should read as today.

The target line's legend entry is built from AnalysisMoments::FormatClock(*result.Target), which writes only hours and minutes. With a laying on 10 July 2026 at 08:00 and a target on 11 July at 10:00, the entry carries "10:00", which also fits 10 July, two hours after the laying. With a laying on 24 October 2026 at 22:00 and a target of 02:30 that night, the entry carries "02:30", a reading that the clock shows twice. The line itself is placed correctly through targetOnRunClock, so the weakness is only in the text.

I put the wording in a small helper beside targetOnRunClock, because it needs the target, the bold run and the language. The date comes from the FormatMoment overload that takes a plain value, since the target is already a wall-clock reading. The clock mark comes from ClockNote, which takes a run moment, so I pass it the target converted by targetOnRunClock. WallNote would also be possible, but it marks only the repeated hour. ClockNote also marks a target whose clock is no longer the laying's, such as 06:00 on the morning after the October change.

I measure the day between wall-clock readings, not in elapsed run time. The laying is on its own clock, so both values are readings, and the same time on the next day counts as one day even when a March change makes it 23 hours. The comparison goes through TimeOrder, as date-time values require, and allows one second so that floating-point rounding cannot drop the date at exactly one day. I do not add the date whenever the calendar day differs: a laying at 20:00 with a target at 05:00 the next morning is already clear, and a longer entry takes width from the plot.

In the July example the entry now carries "11/07/2026 10:00" under a day-first locale, and in the October example it carries "02:30 (heure d'été)" in French. A laying at 08:00 with a target of 14:30 the same July day still gives "14:30". A test should pin down these three names on the series called TargetName, plus a target exactly one day after the laying, which gets its date. The line's position does not depend on the new text.

@@ -62,6 +62,18 @@
     // The target goes from the wall clock to UTC by the run's clock, then to the run's axis clock
     // by its offset.
     return WallClock::FromUtc(WallClock::WallToUtc(target, run.Clock), run.ClockOffset);
+}
+
+// The target as the legend writes it: the time of day, with the date from one day after the laying
+// on, and with the clock's mark where that clock is not the laying's or the hour is repeated.
+QString targetLabel(double target, const TRunOutcome& run, TLanguage language)
+{
+    // Both are wall-clock readings: the run's clock is the one in force at its laying. The second
+    // allows for rounding at exactly one day.
+    const double daysAfterLaying = TheTimeUtilsCls::TimeOrder(target) - TheTimeUtilsCls::TimeOrder(run.Laying);
+    const QString moment = daysAfterLaying > 1.0 - AnalysisMoments::OneSecond ? AnalysisMoments::FormatMoment(target)
+                                                                              : AnalysisMoments::FormatClock(target);
+    return moment + AnalysisMoments::ClockNote(run, targetOnRunClock(target, run), language);
 }
 
 QLineSeries* addLine(QChart& chart, const char* name, const QString& title, const QPen& pen)
@@ -164,7 +176,8 @@
     // wall-clock target.
     if (result.Target) {
         const double at = targetOnRunClock(*result.Target, reference);
-        addLine(*chart, TargetName, text(TEnsembleText::TargetLine).arg(AnalysisMoments::FormatClock(*result.Target)),
+        addLine(*chart, TargetName,
+            text(TEnsembleText::TargetLine).arg(targetLabel(*result.Target, reference, language)),
             QPen(QColor(20, 120, 40), 2.0, Qt::DashDotLine))
             ->replace(QList<QPointF>{{axisMs(at), yMin}, {axisMs(at), yMax}});
     }
